When reading back stored polylines, moving on to the next one only works if every coordinate of the current one has been read. Otherwise its comment and coordinates come out wrong. Let a reader move on with coordinates still unread, so unwanted polylines can be passed over cheaply.

`Cursor::Next()` takes whatever entry the cursor stands on as the comment of the next polyline. That is right only when the caller has called `Coordinate()` exactly twice for each vertex of the polyline before it. If some coordinates are left, `Text()` returns one of them, `comment_` is filled from it, and every later read is out of step. The lineament code already works around this: it has a loop that calls `Coordinate()` `2 * p.Vertices()` times and throws the results away, which makes number texts that nobody needs.

The most obvious remedy is to count the coordinates read and skip the rest, but that needs a new member in `Cursor` and so a change to the class declaration. `vertices_` cannot serve as the counter, because callers use `Vertices()` as a loop bound while they read. Instead, I let the held data show where a polyline starts. `Begin()` writes `kStart` before the comment, and `Next()` reads entries until it meets it. `kStart` is a `kWide` tag with a length of zero. It needs no new tag value, because a text whose length is below `kNumber` carries that length in its one tag byte, so no ordinary empty text looks like this. The price is five bytes per polyline, which I accept because the tags and the length limits of ordinary texts stay as they are.

Take a rounded polyline with comment "A" and one vertex "1.5", "2", followed by a polyline with comment "B". Today, calling `Next()` twice without reading a coordinate gives "1.5" as the second comment. With the marker, the second call passes over "1.5" and "2", stops at `kStart`, and gives "B". When both coordinates have been read, the next entry is the marker itself, so the loop ends at once and the comment is "B" as before.

Passing over an entry only moves the cursor and makes no number text. The loop comes after the records have been fetched, so a marker still lies ahead as long as the caller has not read more coordinates than the polyline has. Reading too many remains a caller's error. A test should skip polylines with none and with only some of their coordinates read, include one without vertices and an unrounded one, and check the comment and coordinates that follow.

@@ -11,6 +11,9 @@
 // Before each text: its length below kNumber; kNumber: a float follows; kWide: a four-byte
 // length follows.
 constexpr unsigned char kNumber = 0xFE, kWide = 0xFF;
+// Before the comment of each polyline: a kWide text of length zero. No other text is held so (an
+// empty one is a single zero byte), so the start of a polyline can be found from any text before it.
+constexpr std::string_view kStart("\xFF\0\0\0\0", 5);
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 }  // namespace
@@ -60,6 +63,7 @@
   Record r;
   r.rounded = rounded;
   polylines_.push_back(r);
+  std::memcpy(Room(kStart.size()), kStart.data(), kStart.size());
   Put(comment);
 }
 
@@ -101,6 +105,10 @@
   const Record& r = lines_.polylines_[polyline_];
   vertices_ = r.vertices;
   rounded_ = r.rounded;
+  // Coordinates of the polyline before that were not read are passed over, without making their
+  // texts. No more than 2 * Vertices() of them may have been read.
+  while (Text() != kStart) {
+  }
   const std::string_view comment = Text();
   comment_.assign(comment.substr(static_cast<unsigned char>(comment[0]) == kWide ? 5 : 1));
   return true;
